The plan summary is meant to stay one readable line, but the name of a camera that does not pass goes into it exactly as given. A name with a line break splits the line, and a very long one swamps it. In the summary, line breaks should become a space, names over 80 bytes should be cut and end in "...", and names with nothing left should read "(blank)".

The comment on namesListed promises that a batch of thousands still gives one readable line, and the limit of 20 names is all that backs the promise. listNotPassing checks how many names are stored and then pushes the name untouched. A camera's name is its first passed-through cell, or its line when there is none, so it is free text from the batch. A quoted CSV cell or a JSON string can probably hold a line break, and either can be as long as the author likes. The count is bounded, but the shape and length of each name are not.

The fix belongs where the name is stored for the summary. Cleaning the name earlier, where it is first worked out, would also alter what the report and the picture file names are made from, and those probably want the full text. listNotPassing takes its argument by const reference, so pushing a shortened copy leaves the caller's string alone. It also keeps at most 20 short strings in memory instead of 20 of any size. I could clean the names when the line is put together, but then the long originals would be held until the end for no benefit.

Take a camera named "gate-2", a line break, then "north side". Today that text is stored as it stands, so whoever reads the summary sees it broken in two after "gate-2". With the new listedName it is stored as "gate-2 north side". A name of 100 letters "a" is stored whole today; it becomes 80 of them followed by "...". A plain "till-4" passes through unchanged, as does a name of exactly 80 bytes.

A few edges need care. A carriage return followed by a line feed must give one space, not two, so I treat a run of both characters as a single break, and breaks at the start or end of the name add no space. A name made only of breaks would leave an empty gap after the colon or between commas, so it reads "(blank)"; an empty name gets the same word. Ordinary spaces inside a name stay as typed, since they do not hurt the line. The cut counts bytes, and byte 80 may fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. With 79 letters followed by a two-byte character and more text, the cut lands at 79 and no half character is printed.

Tests should pin down the broken name, the pair of carriage return and line feed, the name of only breaks, the 80 and 81 byte lengths, and a multi-byte character across the limit. Each needs a camera that does not pass, because only those are listed. The count of names and the "and N more" ending do not depend on this, since one entry is still stored for each listed camera. The summary also heads the HTML report, so the same shortened names should probably appear there, which suits a heading.

@@ -29,6 +29,33 @@
 // The summary line names this many cameras that do not pass, then says how
 // many more: a batch of thousands still gives one readable line.
 constexpr std::size_t namesListed = 20;
+// Of each of them at most this many bytes, then "...".
+constexpr std::size_t nameBytesListed = 80;
+
+// A name as the summary line shows it. A name is a cell of the batch, so it
+// may hold line breaks and be of any length: each run of breaks becomes one
+// space, and a long name is cut between two UTF-8 characters.
+std::string listedName(std::string_view name) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string shown;
+  std::size_t at = name.find_first_not_of(breaks);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = name.find_first_of(breaks, at);
+    if (!shown.empty()) shown += ' ';
+    shown += name.substr(at, stop - at);
+    at = name.find_first_not_of(breaks, stop);
+  }
+  if (shown.empty()) return "(blank)";
+  if (shown.size() > nameBytesListed) {
+    std::size_t cut = nameBytesListed;
+    // Back to the first byte of the character that the limit falls in.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
 // cameras_ counts every row, solved or not, so cameras_ minus passing_ is the number that fail,
 // errors included. drawViews and planReportCamera read result_, so they may run only after a
 // successful solve.
@@ -128,7 +155,7 @@
   }
 
   void listNotPassing(const std::string& name) {
-    if (notPassingNames_.size() < namesListed) notPassingNames_.push_back(name);
+    if (notPassingNames_.size() < namesListed) notPassingNames_.push_back(listedName(name));
   }
 
   void drawViews(const std::string& name, long line) {
